The cursor event tests only take the cursor off an entity sideways, never over its lower edge, and no two entities overlap only partly. A hit test that ignores height, or an enter/leave comparison that treats all hits as one, could pass unnoticed. Cover leaving and clicking below the entities, and moving through two partly overlapping ones, so that such regressions fail.

The click test ends with a click at (50, 50), where Door and Window both answer with CursorPresent. It never takes the cursor away again, although its name also promises that plain moves report leaving. Both entities are hit by the same click, so nothing in that test separates one entity's hit from the other's. As far as I know the suite, the remaining movement cases change only x, so a hit test that looked at x alone would probably satisfy them as well.

I extend the click test because it already has both entities under the cursor. Staying at x 50 and dropping to y 250 leaves the targets, which are 100 high, by a wide margin, so the result does not rest on whether the edge pixel itself counts. I make the plain move first and the click second. One update that both leaves Window and clicks on nothing would yield events from two kinds, and its expectation would then also fix their relative order, which is a separate matter. After the plain move the only expected event is the CursorOut for Window, since Door does not report entering or leaving. The click that follows should then give the single CursorPresent with no sender and no receiver.

The overlap deserves a test of its own. The scanner keeps this scan's hits beside those of the previous scan, and the event kinds compare the two lists. With disjoint targets, comparing whole lists or only the last hit gives much the same events as comparing entity by entity. With A from 0 to 100 and B from 50 to 150, the difference shows. At x 25 only A is entered. At x 75 B is entered while A must stay silent, whereas a comparison of the last hit alone would report A as left. At x 125 A is left and B stays silent.

I then go back through the overlap in the other direction. Returning to 75 must enter A again without repeating B, and moving on to 25 must leave B without touching A. This matters because A comes before B in creation order, so going one way only would always add the later entity and drop the earlier one. A small step from 75 to 80 checks that two continuing hits produce no events, and x 500 finally leaves A. Each step expects at most one event, so the test does not depend on how simultaneous events are ordered.

These expectations need the scanner to report both overlapping entities rather than only the top one. The existing expectation of two CursorPresent events for one click already relies on that, so the new test needs no extra settings. All positions keep well clear of the edges, because whether an edge is inclusive is not settled here. The program itself needs no change.

@@ -143,6 +143,13 @@
     Mouse(50, 50, true);
     Pass();
     EXPECT_EQ(TakeEvents(), (Lines{"6 CursorPresent Door -> Door", "6 CursorPresent Window -> Window"}));
+    // Below both, in the same column: the height counts as well as the width.
+    Mouse(50, 250, false);
+    Pass();
+    EXPECT_EQ(TakeEvents(), (Lines{"6 CursorOut Window -> Window"}));
+    Mouse(50, 250, true);
+    Pass();
+    EXPECT_EQ(TakeEvents(), (Lines{"6 CursorPresent 0 -> 0"})) << "a click below them is a click on nothing";
 }
 
 TEST_F(CursorEvents, MovingFromOneEntityToAnotherLeavesTheFirstBeforeEnteringTheSecond)
@@ -168,6 +175,32 @@
     }
 }
 
+TEST_F(CursorEvents, OverlappingEntitiesAreEnteredAndLeftEachOnItsOwn)
+{
+    // A covers x 0 to 100, B 50 to 150: both are hit between 50 and 100.
+    AddTarget("A", 0, {"Node2D", "Billboard2D", "CursorInOut"});
+    AddTarget("B", 50, {"Node2D", "Billboard2D", "CursorInOut"});
+    const struct
+    {
+        float x;
+        Lines events;
+    } steps[] = {
+        {25, {"6 CursorIn A -> A"}},
+        {75, {"6 CursorIn B -> B"}}, // A is still hit and hears nothing
+        {80, {}},
+        {125, {"6 CursorOut A -> A"}},
+        {75, {"6 CursorIn A -> A"}}, // and back: B is still hit
+        {25, {"6 CursorOut B -> B"}},
+        {500, {"6 CursorOut A -> A"}},
+    };
+    for (const auto& step : steps)
+    {
+        Mouse(step.x, 50, false);
+        Pass();
+        EXPECT_EQ(TakeEvents(), step.events) << "at " << step.x;
+    }
+}
+
 TEST_F(CursorEvents, AReceiverPathTakesTheEventsWithTheEntityAsSender)
 {
     Add("Door", {});
